The SRT end-to-end tests meet the loss of a peer only halfway. A caller with the wrong passphrase never connects, and no case takes away a peer that was already connected. A field link usually fails that way: the encoder or decoder dies and later returns. Please cover it for a listening SRT source, whose route has to fail over to its MPEG/IP backup and return, and for a listening SRT destination, which has to report the loss and serve the peer again. Each should follow the connection alarm both ways and end with a clean stream. Existing checks must stay as strict as they are.

The wrong-passphrase case waits for "SRT Receive Connection" to reach 2 and for the route to go to its backup, but the source in it has not had a connection before that point. A receiver that only handles "nobody has arrived yet" could pass it. A connection that existed and then broke is a different state: a socket has to be recognised as dead, the status has to leave the connected state, and the listener has to be ready for a second peer.

The destination side has even less. The listening-destination case starts its caller once and checks that the stream arrives. In the lines I touch there, nothing takes that caller away again, so neither the raising of "SRT Transmit Connection" after a loss nor the service to a returning peer is pinned down by them.

I therefore want two cases, one per direction, both with the gateway as the listener. In that arrangement the returning side is the peer, which makes a new call, and the gateway has to accept it on the endpoint it already has. A gateway that calls out has its own retry behaviour, which is a separate question, and I keep it out of these two cases.

The peer goes with SIGKILL rather than with a polite signal. A process that ends in order may close its SRT socket and tell the other side, and the gateway would then learn of the end from a message. A killed one says nothing, as a power cut would, so the gateway has to notice by silence. That probably takes some seconds in the SRT library. The waits go through WaitFor, whose default limit is 90 seconds, and that leaves ample room.

There is one trap in waiting for the alarm. The listener exists before its peer calls, so the alarm may already have been raised and cleared once, or may still be raised at the moment the status first says connected. If Alarm gives just {2} at that moment, a wait for a last value of 2 right after the kill succeeds at once and proves nothing. So before the kill each case waits until the alarm does not stand at 2.

With example values: for {2} that guard keeps waiting, for {2, 1} or an empty list it passes, and the later wait for 2 is then met only by a new entry, as in {2, 1, 2}. After the return the wait for 1 needs {2, 1, 2, 1}. An empty list answers false for both 1 and 2, exactly as the present conditions with !alarm.empty() do.

That condition is already written out three times, twice for "SRT Receive Lost Packets" and once for "SRT Receive Connection", and the new cases need it six more times. I move it into AlarmStands and let the three existing waits use it. They keep the same alarm name, the same record, the same expected value and the same gateway output on failure, so nothing in them becomes looser.

The listening-destination case writes its destination record and starts its caller inline, and the second case needs both, the caller even twice. WriteListeningSrtDestination and StartDestinationCaller carry them with the same record fields and the same arguments. The starter first stops whatever m_Listener holds, so it can be called again. On the first call there is nothing to stop, and Process::Stop then just returns -1. I prefer a separate writer to a call-mode parameter on the existing one, because the two records differ in their link fields as well: one names a remote host and port, the other a local port.

For the source, the order of the waits matters. The route may begin on its backup while the caller is still absent, so I first wait for the connection, then for ActiveSource to be "SrtSource-ss", and then for the receiver's last PID to be SRT_PID. Only then is it certain that the SRT stream is what leaves. After the kill the case expects the alarm, the status out of the connected state, ActiveSource at "MpegIpSource-back" and BACKUP_PID on the output.

It then checks a window of the backup with ExpectClean. That is worth the two seconds, because a failover that leaves both streams on the output, or that damages the backup, would otherwise pass on the last PID alone. After the caller returns, the same waits run in the other direction, and a clean window of SRT_PID closes the case. The sender keeps running through the outage. Its packets then have no reader and are lost before they enter SRT, which does no harm, since the final window only starts after the route has come back.

The destination has no second PID to tell old from new. LastPid still holds SRT_PID from before the kill, so it cannot show that the stream has resumed. Here I drain the receiver and discard its statistics with Take once the loss has been reported. With the peer dead, nothing writes to that UDP port any more, so the next datagram counted must come from the returned peer. The TS status is still waited for, but its last entry might date from before the loss, so I do not rely on it alone.

DestinationConnected mirrors the source's check: it is true only when there is a status and the last one says connected. Both cases wait for it to turn false after the kill instead of testing it once. The alarm and the status go to different streams, and I have no reason to assume that the alarm is always written last. A one-time check there could fail on a busy machine for no good reason.

I leave some things out on purpose. I do not check how long the gateway needs to notice the loss, since that depends on SRT timeouts and on the load of the machine. I also do not count link rows after the return. Whether a row of the dead connection may linger for a moment still has to be checked in the server code, and a check based on a guess would be worse than none.

The comment at the top says that each case sets up one SRT connection of the gateway's, to save the reconfiguration pause. With a peer that leaves and returns there are two connections in a row, although still one endpoint that is configured once. The reason behind the comment holds, but the wording does not, so it now speaks of endpoints. It also mentions the lost peers. The new cases use multicast groups of their own, ending in 7 and 8, following the habit of the neighbouring cases.

@@ -2,10 +2,12 @@
 // listener with a passphrase) with a transport stream, which a route takes out as MPEG/IP; a
 // route from an MPEG/IP source leaves through the gateway's SRT destination, which calls an
 // srt-live-transmit listener in the output namespace; and the other way round, a source that
-// calls and a destination that listens. The far ends check every packet and
+// calls and a destination that listens. A connected peer that dies and comes back is followed
+// on both sides. The far ends check every packet and
 // continuity counter; the status, statistics and TS status streams and the alarms are read back
 // from Redis. (Each SRT endpoint's first configuration waits out the plug-in's reconfiguration
-// pause, so each case sets up one SRT connection of the gateway's.)
+// pause, so no case connects more than one SRT endpoint of the gateway's; a peer that comes
+// back finds the same one.)
 
 #include "E2eSupport.h"
 #include "ServerTestSupport.h"
@@ -74,6 +76,17 @@
                                       "udp://127.0.0.1:" + std::to_string(PEER_UDP_OUT)}));
     }
 
+    // The caller in the output namespace: SRT from the gateway's listening destination to UDP.
+    void StartDestinationCaller()
+    {
+        m_Listener.Stop(SIGKILL);
+        ASSERT_TRUE(m_Listener.Start({"ip", "netns", "exec", m_pOut->Ns(), "srt-live-transmit", "-q",
+                                      "-loglevel:fatal",
+                                      "srt://" + m_pOut->LocalAddress() + ":" + std::to_string(PEER_LISTEN_PORT) +
+                                          "?mode=caller&latency=120",
+                                      "udp://127.0.0.1:" + std::to_string(PEER_UDP_OUT)}));
+    }
+
     void WriteSrtSource(const std::string& id, const std::string& extra = "")
     {
         ServerTest::XAdd("SrtSourceStream", "QorProto.SrtSourceEvent", "srt-source-event.proto",
@@ -92,6 +105,16 @@
                              "latency: 120 links { networkInterfaceId: 'if-out' remoteHost: '" +
                              m_pOut->RemoteAddress() + "' remotePort: " + std::to_string(PEER_LISTEN_PORT) +
                              " localPortMode: MODE_AUTO_MANUAL_AUTO } }");
+    }
+
+    void WriteListeningSrtDestination(const std::string& id)
+    {
+        ServerTest::XAdd("SrtDestinationStream", "QorProto.SrtDestinationEvent", "srt-destination-event.proto",
+                         "id: '" + id + "' payload { label: '" + id +
+                             "' active: true routeActive: true groupActive: true callMode: SRT_CALL_MODE_LISTENER "
+                             "latency: 120 links { networkInterfaceId: 'if-out' "
+                             "localPortMode: MODE_AUTO_MANUAL_MANUAL localPort: " +
+                             std::to_string(PEER_LISTEN_PORT) + " } }");
     }
 
     // A route from the SRT source, with an MPEG/IP backup when `backup` is given, to one
@@ -116,6 +139,20 @@
     {
         const auto statuses = Payloads<QorProto::SrtSourceStatusEvent>("SrtSourceStatusStream", "ss");
         return !statuses.empty() && statuses.back().connectionstate() == QorProto::SRT_CONNECTION_STATE_CONNECTED;
+    }
+
+    bool DestinationConnected()
+    {
+        const auto statuses = Payloads<QorProto::SrtDestinationStatusEvent>("SrtDestinationStatusStream", "sd");
+        return !statuses.empty() && statuses.back().connectionstate() == QorProto::SRT_CONNECTION_STATE_CONNECTED;
+    }
+
+    // Whether the record's last entry of the alarm has this value (2: raised, 1: cleared);
+    // false before any entry.
+    bool AlarmStands(const char* name, const char* id, int value)
+    {
+        const auto alarm = Alarm(name, id);
+        return !alarm.empty() && alarm.back() == value;
     }
 
     // Only the PID, whole datagrams, every packet as sent, in order, counters clean.
@@ -237,16 +274,10 @@
     m_pSrtReceiver.reset(new E2e::Receiver(m_pOut->Ns(), PEER_UDP_OUT, "", "", 1316, 0));
     m_pPrimary->Start();
     WriteMpegIpSource("mp", "if-in", "239.10.3.5", 5000);
-    ServerTest::XAdd("SrtDestinationStream", "QorProto.SrtDestinationEvent", "srt-destination-event.proto",
-                     "id: 'sd' payload { label: 'sd' active: true routeActive: true groupActive: true "
-                     "callMode: SRT_CALL_MODE_LISTENER latency: 120 links { networkInterfaceId: 'if-out' "
-                     "localPortMode: MODE_AUTO_MANUAL_MANUAL localPort: " + std::to_string(PEER_LISTEN_PORT) + " } }");
+    WriteListeningSrtDestination("sd");
     WriteRoute("r2", "MpegIpSource", "mp", "sd", "SrtDestination");
     ASSERT_TRUE(WaitFor([&] { return !Payloads<QorProto::SrtDestinationStatusEvent>("SrtDestinationStatusStream", "sd").empty(); }));
-    ASSERT_TRUE(m_Listener.Start({"ip", "netns", "exec", m_pOut->Ns(), "srt-live-transmit", "-q", "-loglevel:fatal",
-                                  "srt://" + m_pOut->LocalAddress() + ":" + std::to_string(PEER_LISTEN_PORT) +
-                                      "?mode=caller&latency=120",
-                                  "udp://127.0.0.1:" + std::to_string(PEER_UDP_OUT)}));
+    ASSERT_NO_FATAL_FAILURE(StartDestinationCaller());
 
     ASSERT_TRUE(WaitFor([&] { return InSync("SrtDestinationTsStatusStream", "sd"); })) << m_Gateway.Out();
     ExpectClean(Window(*m_pSrtReceiver, SRT_PID, 3000), SRT_PID);
@@ -309,15 +340,9 @@
     EXPECT_TRUE(Alarm("SRT Receive Lost Packets", "ss").empty());
 
     ASSERT_NO_FATAL_FAILURE(SetLoss(60));
-    ASSERT_TRUE(WaitFor([&] {
-        const auto alarm = Alarm("SRT Receive Lost Packets", "ss");
-        return !alarm.empty() && alarm.back() == 2;
-    })) << m_Gateway.Out();
+    ASSERT_TRUE(WaitFor([&] { return AlarmStands("SRT Receive Lost Packets", "ss", 2); })) << m_Gateway.Out();
     ASSERT_NO_FATAL_FAILURE(SetLoss(0));
-    ASSERT_TRUE(WaitFor([&] {
-        const auto alarm = Alarm("SRT Receive Lost Packets", "ss");
-        return !alarm.empty() && alarm.back() == 1;
-    })) << m_Gateway.Out();
+    ASSERT_TRUE(WaitFor([&] { return AlarmStands("SRT Receive Lost Packets", "ss", 1); })) << m_Gateway.Out();
 }
 
 // A caller with the wrong passphrase never connects: the source raises its connection alarm,
@@ -336,10 +361,7 @@
     WriteMpegIpDestination("dst", "if-out", "239.20.3.2", 6000);
     WriteSrtRoute("r1", "MpegIpDestination", "dst", "back");
 
-    ASSERT_TRUE(WaitFor([&] {
-        const auto alarm = Alarm("SRT Receive Connection", "ss");
-        return !alarm.empty() && alarm.back() == 2;
-    })) << m_Gateway.Out();
+    ASSERT_TRUE(WaitFor([&] { return AlarmStands("SRT Receive Connection", "ss", 2); })) << m_Gateway.Out();
     ASSERT_TRUE(WaitFor([&] { return ActiveSource("r1") == "MpegIpSource-back"; })) << m_Gateway.Out();
     ASSERT_TRUE(WaitFor([&] { return m_pReceiver->LastPid() == BACKUP_PID; }));
     EXPECT_FALSE(SourceConnected());
@@ -362,6 +384,74 @@
     ASSERT_TRUE(WaitFor([&] { return m_pReceiver->LastPid() == SRT_PID; }));
     EXPECT_EQ(1, Alarm("SRT Receive Connection", "ss").back());
     ExpectClean(Window(*m_pReceiver, SRT_PID, 2000), SRT_PID);
+}
+
+// A connected caller that is killed, so that it cannot say goodbye: the source raises its
+// connection alarm and the route fails over to its MPEG/IP backup; when the caller is back, the
+// same listener takes it and the route returns to it.
+TEST_F(SrtRouteTest, LostCallerFailsOverAndItsReturnRestores)
+{
+    m_pPrimary.reset(new E2e::Sender(m_pIn->Ns(), "127.0.0.1", "127.0.0.1", PEER_UDP_IN, SRT_PID));
+    m_pBackup.reset(new E2e::Sender(m_pIn->Ns(), m_pIn->RemoteAddress(), "239.10.3.7", 5000, BACKUP_PID));
+    m_pReceiver.reset(new E2e::Receiver(m_pOut->Ns(), 6000, "239.20.3.7", m_pOut->RemoteAddress(), 1316, 0));
+    m_pPrimary->Start();
+    m_pBackup->Start();
+    WriteSrtSource("ss");
+    WriteMpegIpSource("back", "if-in", "239.10.3.7", 5000);
+    WriteMpegIpDestination("dst", "if-out", "239.20.3.7", 6000);
+    WriteSrtRoute("r1", "MpegIpDestination", "dst", "back");
+    ASSERT_TRUE(WaitFor([&] { return !Payloads<QorProto::SrtSourceStatusEvent>("SrtSourceStatusStream", "ss").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartCaller(PASSPHRASE));
+    ASSERT_TRUE(WaitFor([&] { return SourceConnected(); })) << m_Gateway.Out();
+    ASSERT_TRUE(WaitFor([&] { return ActiveSource("r1") == "SrtSource-ss"; })) << m_Gateway.Out();
+    ASSERT_TRUE(WaitFor([&] { return m_pReceiver->LastPid() == SRT_PID; }));
+    // An alarm from before the first connection must be over: the next one is then the loss.
+    ASSERT_TRUE(WaitFor([&] { return !AlarmStands("SRT Receive Connection", "ss", 2); })) << m_Gateway.Out();
+
+    m_Caller.Stop(SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return AlarmStands("SRT Receive Connection", "ss", 2); })) << m_Gateway.Out();
+    ASSERT_TRUE(WaitFor([&] { return !SourceConnected(); })) << m_Gateway.Out();
+    ASSERT_TRUE(WaitFor([&] { return ActiveSource("r1") == "MpegIpSource-back"; })) << m_Gateway.Out();
+    ASSERT_TRUE(WaitFor([&] { return m_pReceiver->LastPid() == BACKUP_PID; }));
+    ExpectClean(Window(*m_pReceiver, BACKUP_PID, 2000), BACKUP_PID);
+
+    ASSERT_NO_FATAL_FAILURE(StartCaller(PASSPHRASE));
+    ASSERT_TRUE(WaitFor([&] { return SourceConnected(); })) << m_Gateway.Out();
+    ASSERT_TRUE(WaitFor([&] { return AlarmStands("SRT Receive Connection", "ss", 1); })) << m_Gateway.Out();
+    ASSERT_TRUE(WaitFor([&] { return ActiveSource("r1") == "SrtSource-ss"; })) << m_Gateway.Out();
+    ASSERT_TRUE(WaitFor([&] { return m_pReceiver->LastPid() == SRT_PID; }));
+    ExpectClean(Window(*m_pReceiver, SRT_PID, 2000), SRT_PID);
+}
+
+// The same loss at a destination that listens: its connection alarm is raised and its status
+// leaves the connected state; the peer that calls again gets the stream packet-exact.
+TEST_F(SrtRouteTest, LostPeerOfListenerDestinationIsServedAgain)
+{
+    m_pPrimary.reset(new E2e::Sender(m_pIn->Ns(), m_pIn->RemoteAddress(), "239.10.3.8", 5000, SRT_PID));
+    m_pSrtReceiver.reset(new E2e::Receiver(m_pOut->Ns(), PEER_UDP_OUT, "", "", 1316, 0));
+    m_pPrimary->Start();
+    WriteMpegIpSource("mp", "if-in", "239.10.3.8", 5000);
+    WriteListeningSrtDestination("sd");
+    WriteRoute("r2", "MpegIpSource", "mp", "sd", "SrtDestination");
+    ASSERT_TRUE(WaitFor([&] { return !Payloads<QorProto::SrtDestinationStatusEvent>("SrtDestinationStatusStream", "sd").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartDestinationCaller());
+    ASSERT_TRUE(WaitFor([&] { return DestinationConnected(); })) << m_Gateway.Out();
+    ASSERT_TRUE(WaitFor([&] { return m_pSrtReceiver->LastPid() == SRT_PID; })) << m_Gateway.Out();
+    ASSERT_TRUE(WaitFor([&] { return !AlarmStands("SRT Transmit Connection", "sd", 2); })) << m_Gateway.Out();
+
+    m_Listener.Stop(SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return AlarmStands("SRT Transmit Connection", "sd", 2); })) << m_Gateway.Out();
+    ASSERT_TRUE(WaitFor([&] { return !DestinationConnected(); })) << m_Gateway.Out();
+    // What the dead peer had passed on is put aside: the next datagram is the new peer's.
+    m_pSrtReceiver->Drain();
+    m_pSrtReceiver->Take();
+
+    ASSERT_NO_FATAL_FAILURE(StartDestinationCaller());
+    ASSERT_TRUE(WaitFor([&] { return DestinationConnected(); })) << m_Gateway.Out();
+    ASSERT_TRUE(WaitFor([&] { return AlarmStands("SRT Transmit Connection", "sd", 1); })) << m_Gateway.Out();
+    ASSERT_TRUE(WaitFor([&] { return m_pSrtReceiver->Take().datagrams > 0; })) << m_Gateway.Out();
+    ASSERT_TRUE(WaitFor([&] { return InSync("SrtDestinationTsStatusStream", "sd"); })) << m_Gateway.Out();
+    ExpectClean(Window(*m_pSrtReceiver, SRT_PID, 3000), SRT_PID);
 }
 
 // Sends one PID into srt-live-transmit's UDP port as datagrams of a cycle of sizes (7, 3, 7, 5,
